The key routing tests check that keys pressed in a child panel go to the panel. They do not check that the parent form's edit still gets its own keys while a panel is shown. Cover Return, Escape and typed text there, so that a panel capturing them is noticed.

The header comment promises that a child panel takes keys for its own handler, and `KeysInAPanelGoToThePanelNotToItsParent` is the test for that promise. Its name covers one direction only: from the panel, not up to the parent. The opposite mistake is just as plausible. If routing simply preferred whichever panel is shown, every key pressed in the panel would still arrive at the right handler, while the form behind it would lose its OK and cancel.

I want a separate test for this direction rather than more key presses in the panel test. With both in one body, the counters of the two handlers would mix, and a failure would not say which direction broke. The setup is the same three lines: a second `RecordingHandler`, a panel made with `form.get()` as its parent, and `Show(true)` on it. Only the target of the keys differs.

The edit is the best control to use, because the form and the panel templates both have a control with the id `kEdit`. Sending keys to the form's `kEdit` therefore also catches a lookup that confuses the two dialogs by id. One Return and one Escape must leave `handler.oks` and `handler.cancels` at 1, and both counters of `panelHandler` at 0. If the panel captured the keys, those values would be swapped and four checks would fail. Typing "12" afterwards must give "12" from `form->Text(kEdit)` and an empty string from `panel->Text(kEdit)`, since neither template gives its edit an initial text.

Escape comes before the typing, which is safe because cancel reaches the handler and does not close the dialog. The panel is declared after its handler, so it is destroyed first, as the handler must outlive the dialog. The header comment lists what these tests establish, so it should mention the parent's side as well. No program code has to change, because the expected behaviour is what `QtDialog` already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how the Qt dialog routes keys. Return, keypad Enter and Escape on most controls reach the
  * handler as OK and cancel instead of the control. A focused push button takes Return as its own
- * click, and a child panel takes keys for its own handler. Other keys reach the control, and the
+ * click. A child panel takes keys for its own handler, and its parent keeps the keys of its own
+ * controls while the panel is shown. Other keys reach the control, and the
  * close box is refused and left to the handler. Every test runs on a form the Keys fixture has
  * already shown, and reads the handler's oks, cancels and closes counters.
  */
@@ -55,6 +56,22 @@
     EXPECT_EQ(handler.Of(kButton, Event::Clicked).size(), 1u);
 }
 
+TEST_F(Keys, KeysInTheParentStayWithTheParentWhileAPanelIsShown) {
+    RecordingHandler panelHandler;
+    auto panel = Make(PanelTemplate(), panelHandler, form.get());
+    panel->Show(true);
+    // The form and the panel both have a kEdit; the keys go to the form's.
+    QTest::keyClick(form->ControlWidget(kEdit), Qt::Key_Return);
+    QTest::keyClick(form->ControlWidget(kEdit), Qt::Key_Escape);
+    QTest::keyClicks(form->ControlWidget(kEdit), "12");
+    EXPECT_EQ(handler.oks, 1);
+    EXPECT_EQ(handler.cancels, 1);
+    EXPECT_EQ(form->Text(kEdit), "12");
+    EXPECT_EQ(panelHandler.oks, 0);
+    EXPECT_EQ(panelHandler.cancels, 0);
+    EXPECT_EQ(panel->Text(kEdit), "") << "the panel's edit has the same id but is not typed into";
+}
+
 TEST_F(Keys, KeysInAPanelGoToThePanelNotToItsParent) {
     RecordingHandler panelHandler;
     auto panel = Make(PanelTemplate(), panelHandler, form.get());
